A long run of kelvane_bridge_drift ends with bare counts of jumps, silent 5 ms blocks and unmatched blocks. These counts do not show when a fault happened, whether the silent blocks were one long gap or many clicks, or whether the bridge dropped frames, missed frames or ran dry around it, although the bridge counts all three. With `--events`, print each jump, silent stretch and unmatched stretch with its time in the recording and the bridge's counter gains around it. Every completed run should also report the longest silent stretch and, with a session, the bridge's totals.

The measuring loop reduces every fault to an increment. A silent 5 ms block does `++silent`, a block whose correlation is too weak does `++lost`, and a delay that moves by more than `kJumpMilliseconds` does `++jumps`. The time and the size of the fault are known at that moment and are then thrown away. The summary prints three totals, and the periodic lines can only place a fault somewhere between two prints.

The silent count is the clearest case. Suppose a run ends with `silent` at 40. That can be one dropout of 200 ms, which any listener hears as a break, or forty separate 5 ms holes spread over the run, which points to something periodic. The present code gives 40 for both. If neighbouring silent blocks are joined, the first case reads as one stretch of 200 ms and the second as forty stretches with a longest of 5 ms.

The cause of a fault is missing too. `PulseAudioBridge::Statistics` carries `framesDropped`, `framesMissing` and `underflows`, and its header describes them as frames with no room, holes in the recording, and times the playback buffer ran empty. Those are the bridge's own ways of producing a jump or a gap, so a fault with none of them nearby probably comes from the server or from the rig. This program is the natural place to set the two side by side.

The obvious way is to compare the counters with their values at the previous measured block, but that gives the wrong answer. A block is measured only once the longest lead after it has been recorded, so the counters are always ahead of the audio under analysis. An underflow is therefore usually counted before the loop reaches the block in which it is heard.

An example shows this. Say the previous block starts at 10.3 s and matches at 37.50 ms, the next starts at 10.4 s and matches at 62.50 ms, and `underflows` goes from 2 to 3 at 10.35 s. With a lead of 100 ms, the block at 10.3 s is measured no earlier than 10.5 s, when the counter already reads 3. A comparison of neighbouring blocks then finds a gain of 0 at the jump and blames nobody. At present the same jump only raises `jumps` by one.

So I keep a short queue of timed counter samples, one for each pass of the loop. A jump is compared with the newest sample that is at least half a second older than the last matched block. In the example that is the sample from about 9.8 s, which still reads 2, so the line shows one underflow beside the jump from 37.50 to 62.50 ms. Half a second is well above the bridge's default `playbackCeiling` of 45 ms, so it should cover the path from the bridge to the monitor.

Old samples are discarded only when a block matches. That matters when a jump comes after a stretch without matches, because the code deliberately keeps `lastDelay` across such a stretch and still counts the jump. The cause may then lie at the beginning of the stretch. Since nothing is discarded while blocks are lost, the comparison still reaches back to before the last good block. In steady running the queue stays at a handful of entries, however long the run is.

The half second has a price. Two jumps close together can both show the same underflow, and a harmless drop nearby is shown as well. The output therefore says that a gain lies beside a jump and does not claim that it caused it. I prefer that to a narrower window, which would silently miss real causes.

Times need the same care. The existing `t` is the wall clock at the moment of analysis, which is later than the audio and falls further behind when a full lag search is slow. For events I count the frames erased from `history` and add the moment at which the recording was emptied. With `recordingStart` at 3.0 s, `maxLag` at 19200 frames and nothing erased yet, the first measured block lies at 3.4 s. The periodic lines keep `t` with its present meaning, so an event carries a slightly earlier time than the table line printed around it.

The events are opt-in and start with `#`. Whoever plots the table probably reads its columns as numbers, and free text between the rows would get in the way. The closing report is always printed, because it is short and comes after the CPU figures, so the existing summary text stays as it is. I considered extra columns for the counters, but they would change every row and still not give a fault its time.

A stretch is known only when it ends, so its line appears at the first block that is no longer part of it. A stretch that is still open when the time runs out needs a closing step after the loop, or a path that dies near the end would be missing from the report. I run that step before the summary, so any last event lines come ahead of it.

Without a session there is no bridge to ask, so no sample is ever stored. Event lines then leave out the counter part, and the report stops after the silent stretches, since printing zeros would suggest that a bridge ran cleanly. The counters wrap at 2^32, and since the gains are unsigned 32-bit differences they stay right across a wrap. The totals are counted from a sample taken when measuring begins, so earlier start-up losses are not charged to the run.

The existing decisions stay where they are. The conditions for a silent block, a lost block and a jump are unchanged, and `silent`, `lost` and `jumps` rise exactly as before. The new class is told about each decision and makes none of its own, so the summary counts and the event lines cannot disagree. The elapsed time since the start of the session is now needed in more places, so one small lambda serves all of them, including `t` and `wall`.

This program needs a sound server and is run by hand, so the checks are manual. The lengths of the printed silent stretches should add up to 5 ms times the silent count in the summary, and the number of jump lines should equal `jumps`. A run with `--no-session --events` should show no bridge counters on its event lines or in the closing report. A run with a very small `--prebuffer-ms` would probably provoke underflows, and its jumps should then show them.

@@ -1,5 +1,5 @@
 // kelvane_bridge_drift [--minutes N] [--start before|early|late] [--no-session] [--every S]
-//                      [--fragment-ms F] [--prebuffer-ms P]
+//                      [--fragment-ms F] [--prebuffer-ms P] [--events]
 //
 // A long run of the software path on a private sound server (not in CI).
 // Two streams carry the same noise: one that cannot be moved plays straight
@@ -12,6 +12,11 @@
 //
 // --start: the streams play before the session starts (before), start 0.3 s
 // into it (early), or 3 s into it (late).
+//
+// --events: also prints each jump, each silent stretch and each stretch
+// without a match, on a line that starts with '#', with its time in the
+// recording and what the bridge's fault counters gained around it. The longest
+// silent stretch and the counters' totals are reported at the end of any run.
 
 #include <pulse/context.h>
 #include <pulse/stream.h>
@@ -359,10 +364,147 @@
     return total;
 }
 
+// Gathers the faults of a run into events: neighbouring silent or unmatched blocks become one
+// stretch, and every event is set beside what the bridge's fault counters gained around it. It
+// only records what the measuring loop decides. Times are seconds since the session started.
+class FaultTrace {
+public:
+    using Statistics = platform::PulseAudioBridge::Statistics;
+
+    explicit FaultTrace(bool printing) : printing_(printing) {}
+
+    // The bridge's counters as they stand at `time`. The totals of the report count from the
+    // first call.
+    void sample(double time, const Statistics& statistics) {
+        if (samples_.empty()) baseline_ = statistics;
+        samples_.push_back({time, statistics});
+    }
+
+    // Every 5 ms block in order, silent or not: one that is not ends the stretch before it.
+    void silentBlock(double time, bool silent) {
+        if (!silent) {
+            endSilence();
+        } else if (silence_.blocks++ == 0) {
+            silence_.start = time;
+        }
+    }
+
+    void lostBlock(double time) {
+        if (lost_.blocks++ == 0) lost_.start = time;
+    }
+
+    // A block whose delay was found. `jumpedFrom` is the delay before it if the two make a jump.
+    void matchedBlock(double time, std::optional<double> jumpedFrom, double delay) {
+        endLost();
+        if (jumpedFrom) {
+            if (gained().any()) ++jumpsBesideGain_;
+            if (printing_) {
+                std::printf("# %8.2f  jump from %.2f to %.2f ms", time, *jumpedFrom, delay);
+                printGain();
+            }
+        }
+        // Leaves the newest sample that is old enough in front. Nothing is dropped while blocks
+        // are lost, so a jump across them is compared from before the last good block.
+        while (samples_.size() > 1 && samples_[1].time <= time - kCounterLeadSeconds) samples_.pop_front();
+    }
+
+    // Ends the stretches still open when the run is over.
+    void finish() {
+        endSilence();
+        endLost();
+    }
+
+    void report(unsigned jumps) const {
+        std::printf("silent stretches: %u", silences_);
+        if (silences_ != 0) {
+            std::printf(", longest %.0f ms at %.2f s", longest_.blocks * kSilentBlockMilliseconds, longest_.start);
+        }
+        std::printf("\n");
+        if (samples_.empty()) return;
+        std::printf("bridge while measuring: %s; %u of %u jumps beside such a gain\n",
+                    describe(gainBetween(baseline_, samples_.back().statistics)).c_str(), jumpsBesideGain_, jumps);
+    }
+
+private:
+    // The bridge counts a fault before it is heard on the monitor, and a block is measured later
+    // still. Gains are therefore taken from this long before the last good block up to now.
+    static constexpr double kCounterLeadSeconds = 0.5;
+    static constexpr double kSilentBlockMilliseconds = 1000.0 * kSilentBlock / kRate;
+    static constexpr double kBlockMilliseconds = 1000.0 * kBlock / kRate;
+
+    struct Sample {
+        double time;
+        Statistics statistics;
+    };
+    struct Stretch {
+        double start = 0.0;
+        unsigned blocks = 0;  // 0: none open
+    };
+    struct Gain {
+        std::uint32_t dropped = 0;
+        std::uint32_t missing = 0;
+        std::uint32_t underflows = 0;
+
+        bool any() const { return dropped != 0 || missing != 0 || underflows != 0; }
+    };
+
+    // The counters wrap at 2^32; the unsigned difference is right across a wrap.
+    static Gain gainBetween(const Statistics& earlier, const Statistics& later) {
+        return {later.framesDropped - earlier.framesDropped, later.framesMissing - earlier.framesMissing,
+                later.underflows - earlier.underflows};
+    }
+
+    static std::string describe(const Gain& gain) {
+        std::ostringstream text;
+        text << gain.dropped << " frames dropped, " << gain.missing << " never recorded, " << gain.underflows
+             << " underflows";
+        return text.str();
+    }
+
+    Gain gained() const {
+        if (samples_.empty()) return {};
+        return gainBetween(samples_.front().statistics, samples_.back().statistics);
+    }
+
+    // Ends an event's line; without a session there are no counters to show.
+    void printGain() const {
+        if (!samples_.empty()) std::printf("; bridge: %s", describe(gained()).c_str());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    void endSilence() {
+        if (silence_.blocks == 0) return;
+        ++silences_;
+        if (silence_.blocks > longest_.blocks) longest_ = silence_;
+        if (printing_) {
+            std::printf("# %8.2f  silent for %.0f ms", silence_.start, silence_.blocks * kSilentBlockMilliseconds);
+            printGain();
+        }
+        silence_ = {};
+    }
+
+    void endLost() {
+        if (lost_.blocks == 0) return;
+        if (printing_) {
+            std::printf("# %8.2f  no match for %.0f ms", lost_.start, lost_.blocks * kBlockMilliseconds);
+            printGain();
+        }
+        lost_ = {};
+    }
+
+    bool printing_;
+    Statistics baseline_;
+    std::deque<Sample> samples_;
+    Stretch silence_, lost_, longest_;
+    unsigned silences_ = 0, jumpsBesideGain_ = 0;
+};
+
 struct Options {
     double minutes = 10.0;
     std::string start = "before";
     bool session = true;
+    bool events = false;
     double every = 5.0;
     double fragmentMilliseconds = 0.0;   // 0: the bridge's own
     double prebufferMilliseconds = 0.0;  // 0: the bridge's own
@@ -384,6 +526,8 @@
             options.start = next();
         } else if (argument == "--no-session") {
             options.session = false;
+        } else if (argument == "--events") {
+            options.events = true;
         } else if (argument == "--fragment-ms") {
             options.fragmentMilliseconds = std::stod(next());
         } else if (argument == "--prebuffer-ms") {
@@ -463,6 +607,20 @@
     // Throws away what was recorded so far, so the first window begins after the start sequence.
     rig.take();
 
+    const auto elapsed = [sessionStart] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - sessionStart).count();
+    };
+    // The recording counts its frames from here, so a block's place in it gives the block's time
+    // however late it is measured.
+    const double recordingStart = elapsed();
+    long consumed = 0;  // frames already erased from `history`
+    FaultTrace faults(options.events);
+    const auto sampleBridge = [&] {
+        if (!options.session) return;
+        if (const auto found = hardware.bridgeStatistics(aggregate)) faults.sample(elapsed(), *found);
+    };
+    sampleBridge();
+
     std::vector<float> history;  // interleaved, the last two blocks at most
     std::optional<double> lastDelay, minuteOne;
     double worstFromMinuteOne = 0.0;
@@ -480,6 +638,8 @@
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(100ms);
         const auto fresh = rig.take();
+        // Read after the samples were taken, so the counters are never older than the audio.
+        sampleBridge();
         history.insert(history.end(), fresh.begin(), fresh.end());
         const auto windowFrames = static_cast<std::size_t>(maxLag) + kBlock + static_cast<std::size_t>(maxLead);
         // A window is 19200 + 4800 + 4800 = 28800 frames, but just 4800 are removed each time, so
@@ -489,6 +649,9 @@
             // The block after the longest lag, with the longest lead after it.
             std::vector<float> window(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(2 * windowFrames));
             history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(2 * kBlock));
+            // The measured block starts maxLag frames into the window.
+            const double blockTime = recordingStart + static_cast<double>(consumed + maxLag) / kRate;
+            consumed += static_cast<long>(kBlock);
 
             const std::size_t from = 2 * static_cast<std::size_t>(maxLag);
             for (std::size_t b = from; b + 2 * kSilentBlock <= from + 2 * kBlock; b += 2 * kSilentBlock) {
@@ -500,7 +663,9 @@
                 // The left channel must be sounding, so time before the streams play is not
                 // counted. The two sides are compared at the same recorded moment, so the right
                 // channel's later start counts as silence too.
-                if (left > 0.05f && right < 1e-3f) ++silent;
+                const bool quiet = left > 0.05f && right < 1e-3f;
+                if (quiet) ++silent;
+                faults.silentBlock(blockTime + static_cast<double>((b - from) / 2) / kRate, quiet);
             }
             Lag lag;
             if (lastDelay) {
@@ -522,6 +687,7 @@
                                 lag.frames * 1000.0 / kRate, std::sqrt(l / kBlock), std::sqrt(r / kBlock));
                 }
                 ++lost;
+                faults.lostBlock(blockTime);
                 // lastDelay is kept, so the next match is compared with the last good one and a
                 // jump across lost blocks still counts.
                 continue;
@@ -529,9 +695,11 @@
             const double delay = lag.frames * 1000.0 / kRate;
             // Compares neighbouring matches, so slow creep never counts as a jump. The departure
             // from the minute-one delay below is what shows creep.
-            if (lastDelay && std::fabs(delay - *lastDelay) > kJumpMilliseconds) ++jumps;
+            const bool jumped = lastDelay && std::fabs(delay - *lastDelay) > kJumpMilliseconds;
+            if (jumped) ++jumps;
+            faults.matchedBlock(blockTime, jumped ? lastDelay : std::nullopt, delay);
             lastDelay = delay;
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - sessionStart).count();
+            const double t = elapsed();
             if (!minuteOne && t >= 60.0) minuteOne = delay;
             if (minuteOne) worstFromMinuteOne = std::max(worstFromMinuteOne, std::fabs(delay - *minuteOne));
             platform::PulseAudioBridge::Statistics statistics{};
@@ -555,6 +723,7 @@
             }
         }
     }
+    faults.finish();
     // A run too short for the one-minute baseline reports its last delay, or -1 if no block ever
     // matched.
     std::printf("summary: delay at minute 1 %.2f ms, largest departure after it %.2f ms, jumps %u, silent 5 ms "
@@ -565,11 +734,12 @@
         std::printf(", playback rate %u..%u Hz (%+.0f..%+.0f ppm)", lowestRate, highestRate,
                     (lowestRate / 48000.0 - 1.0) * 1e6, (highestRate / 48000.0 - 1.0) * 1e6);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - sessionStart).count();
+    const double wall = elapsed();
     std::printf("\nprocess CPU (bridge, recorder and this analysis): %.2f %% of one core\n",
                 100.0 * (cpuSeconds() - cpuAtStart) / wall);
     std::printf("bridge thread CPU: %.2f %% of one core\n",
                 100.0 * (threadCpuSeconds("kelvane-audio") - bridgeCpuAtStart) / wall);
+    faults.report(jumps);
     if (options.session) {
         // Reverse order of creation: the callback stops before it is destroyed, and the aggregate
         // goes before the tap it refers to.
